The admin push at /admin/push takes a single userId, so a backend that has the same message for many players must send one request per player. Let a request name its recipients in a "userIds" list of 1 to 1000 ids instead. A user listed twice gets the message once, and a list with a bad entry is refused with a 400 before anyone receives anything. The answer gives the total as "delivered" and names the users nobody was reached for in "unreached". A request carrying both userId and userIds is refused. Requests with only userId keep today's answers.

AdminPush finds "userId" in the parsed object, checks that it is a string and passes NameRules::IsUserId, and calls service_.Push once. The answer is a 200 whose only field is "delivered", the number that call returns. There is no way to name a second recipient. A caller with one message for fifty players therefore needs fifty requests, and each of them goes through the token check, the nesting check and the parse again, carrying the same data.

The need comes from the request shape, not from the room service. RoomService::Push already takes one user id and the data, and returns how many connections it delivered to. Calling it in a loop over checked ids is enough, so no other part of the server has to change. Nothing has to be declared in a header either, because the reading of the recipients can be a free function in the anonymous namespace next to JsonAnswer.

I considered letting "userId" itself hold either a string or an array. An array there is answered today with a 400 and "userId missing or invalid", and a field whose name is singular but whose type varies is easy to misuse. A separate "userIds" field keeps the meaning of "userId" exactly as it is. It also lets the answer depend on which form was sent, so a caller that sends only "userId" sees the same single "delivered" field as before.

The new function, PushUsers, turns both forms into one vector of ids, so AdminPush has a single delivery path. It returns an empty vector when the request is refused and puts the reason into a string that the caller passes in. An empty result is unambiguous, because a valid request always names at least one user. For the single form, the order of the tests has to stay as it is: the comparison with end() guards the dereference, and is_string() guards get, which throws on any other type.

The important decision for a list is when to check it. If each id were checked just before its own Push, a bad third entry would produce a 400 after two users had already received the message. The caller would probably correct the list and send it again, and those two would then get the message twice. PushUsers therefore walks the whole list before the first Push call, so a refused request has reached nobody. The error gives the position of the entry, for example "userIds[2] is not a valid user id", which is more useful in a long list than a general refusal.

Duplicates need a rule as well. A backend that merges several groups of players can easily list someone twice, and showing that player the same message twice is hardly what it wants. I keep a std::set of the ids already taken and append an id only on its first appearance. This also keeps the order of the request, which makes the order of "unreached" predictable for the caller and for a test.

One total is not enough for a list. With a single user, a "delivered" of 0 says plainly that this user was not reached, but in a sum over many users that information is lost. For the list form I add "unreached", an array of the ids for which Push returned 0. It is present even when it is empty, so the caller does not have to test for the field. The status remains 200 when nobody is reached, as it is for one user now.

The list needs an upper bound, because every Push runs before the answer is returned and each one probably takes the lock on the sessions. I choose 1000 and compare the length of the list as sent, before duplicates are dropped, so the refusal is decided before any entry is read. An empty list is refused with the same message, since it names nobody, just as a missing "userId" does. The transport probably limits the body size too, but that limit has to suit other requests and says little about how many deliveries one push may start.

A request with both fields could be read as the union of the two or as one overriding the other. I refuse it with a 400 instead of guessing. This is the one case where a body that succeeds today stops succeeding: an extra "userIds" beside a valid "userId" is ignored at present. That field has no meaning today, so I do not expect any caller to send it.

Take the body {"userIds": ["u1", "u2", "u1"], "data": {"n": 1}}, where u1 has two connections and u2 has none. The present code finds no "userId" and answers 400 with "userId missing or invalid". The new code pushes once to u1 and once to u2, and answers 200 with {"delivered":2,"unreached":["u2"]}. The body {"userId": "u1", "data": {"n": 1}} gives {"delivered":2} both before and after.

Tests should pin down the single form first, including the exact answer body and the existing error text. For the list, they should cover a duplicate id, an unreached user, and a bad entry placed after a connected user, with a check that this user receives nothing. The limits deserve a list of exactly 1000 ids, which is accepted, and one of 1001, which is refused. An empty list, a "userIds" that is not an array, and a request with both fields complete the refusals.

@@ -5,6 +5,12 @@
  * between requests except the reference to the room service, which must outlive this object.
  */
 #include "server/HttpEndpoints.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Json.h"
 #include "server/auth/SameSecret.h"
@@ -16,8 +22,47 @@
 namespace server {
 namespace {
 
+// The most entries "userIds" of one push may have: all deliveries are made before the answer.
+constexpr size_t kMaxPushUsers = 1000;
+
 HttpAnswer JsonAnswer(int status, const Json& body) {
   return HttpAnswer{status, "application/json", body.dump()};
+}
+
+// The users a push request names, each once, in the order given. Empty when the request is to be
+// refused; `refusal` then holds the error text.
+std::vector<std::string> PushUsers(const Json& request, std::string& refusal) {
+  auto one = request.find("userId");
+  auto many = request.find("userIds");
+  if (many == request.end()) {
+    // The order matters: the end test guards the dereference, and the type test guards get, which
+    // throws on anything but a string.
+    if (one == request.end() || !one->is_string() || !NameRules::IsUserId(one->get<std::string>())) {
+      refusal = "userId missing or invalid";
+      return {};
+    }
+    return {one->get<std::string>()};
+  }
+  if (one != request.end()) {
+    refusal = "give either userId or userIds, not both";
+    return {};
+  }
+  if (!many->is_array() || many->empty() || many->size() > kMaxPushUsers) {
+    refusal = "userIds must be a list of 1 to " + std::to_string(kMaxPushUsers) + " user ids";
+    return {};
+  }
+  std::vector<std::string> users;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < many->size(); ++i) {
+    const Json& entry = (*many)[i];
+    if (!entry.is_string() || !NameRules::IsUserId(entry.get<std::string>())) {
+      refusal = "userIds[" + std::to_string(i) + "] is not a valid user id";
+      return {};
+    }
+    std::string user = entry.get<std::string>();
+    if (seen.insert(user).second) users.push_back(std::move(user));
+  }
+  return users;
 }
 
 }  // namespace
@@ -83,21 +128,30 @@
   return JsonAnswer(200, answer);
 }
 
+// Sends "data" to the connections of one user ({"userId": id}) or of several ({"userIds": [id, ...]}).
+// All ids are checked before the first message goes out, so a refused request has reached nobody.
+// The answer to a list also names the users without a connection here, as "unreached".
 HttpAnswer HttpEndpoints::AdminPush(const std::string& authorization, const std::string& body) const {
   if (!Admitted(authorization)) return JsonAnswer(401, {{"error", "admin token missing or wrong"}});
   if (JsonLimits::NestedDeeperThan(body)) return JsonAnswer(400, {{"error", "body nests too deeply"}});
   Json request = Json::parse(body, nullptr, false);
   if (request.is_discarded() || !request.is_object())
     return JsonAnswer(400, {{"error", "body must be a JSON object"}});
-  auto user = request.find("userId");
-  // The order matters: the end test guards the dereference, and the type test guards get, which
-  // throws on anything but a string.
-  if (user == request.end() || !user->is_string() || !NameRules::IsUserId(user->get<std::string>()))
-    return JsonAnswer(400, {{"error", "userId missing or invalid"}});
+  std::string refusal;
+  const std::vector<std::string> users = PushUsers(request, refusal);
+  if (users.empty()) return JsonAnswer(400, {{"error", refusal}});
   Json data = request.contains("data") ? request["data"] : Json();
-  size_t delivered = service_.Push(user->get<std::string>(), data, "admin");
+  size_t delivered = 0;
+  Json unreached = Json::array();
+  for (const std::string& user : users) {
+    size_t reached = service_.Push(user, data, "admin");
+    if (reached == 0) unreached.push_back(user);
+    delivered += reached;
+  }
   // Reaching nobody is no error: the answer is then 200 with "delivered" at 0.
-  return JsonAnswer(200, {{"delivered", delivered}});
+  Json answer = {{"delivered", delivered}};
+  if (request.contains("userIds")) answer["unreached"] = std::move(unreached);
+  return JsonAnswer(200, answer);
 }
 
 }  // namespace server
